The speed bar test lets some wrong behaviour through. Several clicks on VScroll1 are judged only by the value after a whole run, and those runs finish at an end of the range. A click that is lost or counted twice can therefore go unnoticed. The Down key and the wheel turned downwards are not tried at all. We want every click, key press and wheel notch in this test checked on its own, in both directions and at both ends. A click aimed at a scroll bar part that has no room in the bar should fail clearly.

The test drives VScroll1 with arrow clicks, one key press and one wheel notch, and compares the value with expected numbers along the way. The weakness is where those comparisons stand. The first top-arrow click is followed directly by its own check, but later clicks are grouped, and only the value after the group is compared. The comments spell out the intermediate values, yet no check holds the bar to them.

The clearest case is the single bottom-arrow click after the wheel notch. The comment says it takes 30 to 20, and then four top-arrow clicks give 30, 40, 50 and 50. Only the final 50 is compared. Suppose the bottom-arrow click is lost and the bar stays at 30. The four clicks then give 40, 50, 50 and 50, and the check still passes. If the click counts twice, the bar drops to 10 and the four clicks give 20, 30, 40 and 50, which passes as well.

The descent has the same flaw. Six clicks from 50 are meant to give 40, 30, 20, 10, 0 and 0, but only the last value is read. If one of the six does nothing, the other five still reach 0. The clamp at the end of the range, which the test wants to show, is exactly what hides the error. The two bottom-arrow clicks that go from 30 to 10 are less exposed, because they do not end at a limit, but a failure there would not say which click went wrong.

The second gap is direction. The keyboard is tried only with Key_Up and the wheel only with an angle of 120. A bar that raised its value for both Up and Down would pass the keyboard part today. The test's title speaks of a bar running from fifty at the top to zero at the bottom, so downward input belongs to it as much as upward input does.

The cure for the first gap is to compare after each input instead of after a run. For the two long runs I walk over the expected values themselves: 30, 40, 50, 50 going up and 40, 30, 20, 10, 0, 0 going down. Each round sends one click and compares the bar with the value for that round. With the lost click from the earlier example, the new check for 20 fails straight after the click, because the bar still stands at 30. With the doubled click the same check fails, because the bar stands at 10.

I considered simply reducing the click counts so that the runs stop just short of the limits. That would expose a lost click, but it would also give up the check that one more click at the limit changes nothing. Listing the expected values keeps both properties. The last entry of each list is the old final check, so no present expectation is dropped. I put the expected value into a trace for each round, although the repeated 50 and the repeated 0 share their trace text with the round before.

For the keyboard, the Up press still takes 10 to 20. A Down press then has to bring the bar back to 10, and a second Up press restores 20. The wheel follows the same pattern: a notch of 120 takes 20 to 30, a notch of -120 takes 30 to 20, and another notch of 120 returns to 30. The later clicks therefore start from the same value as before, and their expected numbers stay valid.

These downward expectations follow from the step that the upward checks already establish. I expect them to hold because Qt treats the two directions of the arrow keys and of the wheel symmetrically, and the window probably does nothing that tells them apart. I do not add expectations about page steps or dragging the handle, since nothing in this test establishes what those should give.

Both limits deserve the same treatment for every kind of input. At 50 I send one more Up press and one more upward notch and expect 50 each time. At 0 I do the same with Down and a downward notch and expect 0. I also state the range directly at the start, with a minimum of 0 and a maximum of 50. If someone changes the range, the first failure then names the cause instead of appearing as an odd value many clicks later.

Label5 is compared only after the first click at present. I extend that to the first bottom-arrow click, the first Up press and the first notch in each direction, where the value is 20 or 30. Those are texts that the label is already known to show, so the new comparisons only ask that the other kinds of input reach the handler too. I leave the label alone at 0, because a speed of zero may well be a special case in the handler, and what it shows there would have to be settled separately.

ClickScrollBarPart has a related blind spot. It takes the centre of whatever rectangle the style returns and sends the press and the release there. An empty QRect still has a centre, so a part without any room would lead to a click somewhere that does not belong to it. The test would then report a wrong value and give no hint that the click was misplaced. I want the helper to require a non-empty rectangle whose centre lies inside the bar before it sends anything. The function returns void, so fatal assertions are allowed in it.

I do not go further and ask the style which part lies under the point. The arrows act in the reversed sense because of the inverted appearance, and the window may achieve that in more than one way. A check on the style's hit test could therefore reject an arrangement that works. The size and position of the rectangle are enough to rule out a meaningless click, and the value checks after each click cover the rest.

The key press and the wheel notch are each needed several times now, so writing out the event objects every time would bury the sequence of values. Two small helpers beside ClickScrollBarPart, one for a key and one for a wheel angle, build the same kinds of events as the test builds today. The wheel event keeps its position at the centre of the bar, its empty pixel delta and its lack of buttons and modifiers. Every event goes through sendEvent, which is synchronous, so comparing directly after each one is sound.

The comment above the test also needs attention. It explains the directions through a default of invertedControls, which the test neither sets nor checks, and it says nothing about what is actually held fast. I replace it with the rule the test now enforces: up raises, down lowers, one step of 10 at a time, and each input is judged on its own. It also gives the reason, so that nobody later folds the checks back into one comparison at the end of a run. The check for invertedAppearance at the end of the test stays as it is.

@@ -76,9 +76,14 @@
   // Without upsideDown, the style would compute the slider and page areas for the bar's normal
   // appearance rather than its inverted one.
   option.upsideDown = bar->invertedAppearance();
+  const QRect area = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+  // An empty rectangle has a centre too, so a part without room in the bar would send the click
+  // to a place that does not belong to it.
+  ASSERT_FALSE(area.isEmpty());
+  ASSERT_TRUE(bar->rect().contains(area.center()));
   // The centre of the part's rectangle is in the bar's own coordinates, and both the press and the
   // release are sent at that point.
-  const QPointF at = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
+  const QPointF at = area.center();
   // The press reports the left button as held and the release reports no button held, as a real
   // click does. sendEvent is synchronous, so the bar's value has already changed when this
   // function returns.
@@ -88,6 +93,21 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(bar, &release);
+}
+
+// Sends the scroll bar one press of `key` without modifiers.
+void PressKey(QScrollBar* bar, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(bar, &press);
+}
+
+// Turns the wheel over the centre of the scroll bar. An `angle` of 120 is one notch up, -120 one
+// notch down.
+void TurnWheel(QScrollBar* bar, int angle) {
+  const QPointF at(bar->rect().center());
+  QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(bar, &wheel);
 }
 
 TEST(MainWindowLayout, TitleSizeAndTitleBarButtons) {
@@ -289,37 +309,67 @@
   }
 }
 
-// Qt's QAbstractSlider::invertedControls is false by default, which makes the arrow buttons, key
-// and wheel all change the value in the direction reversed by the bar's inverted appearance.
+// Up raises the value and down lowers it, by arrow button, key or wheel, one step of 10 at a time.
+// The value is checked after every single input: a run of clicks that ends at a limit would reach
+// the same value with one click lost or counted twice.
 TEST(MainWindowLayout, SpeedBarRunsFromFiftyAtTheTopToZeroAtTheBottom) {
   MainWindow w;
   FrmMain& f = w.frmMain;
   f.show();
+  EXPECT_EQ(f.VScroll1->minimum(), 0);
+  EXPECT_EQ(f.VScroll1->maximum(), 50);
   ClickScrollBarPart(f.VScroll1, QStyle::SC_ScrollBarSubLine);  // the top arrow
   // The top arrow raises the value by one step, from 20 to 30. Label5 follows, so the bar's
   // valueChanged reaches the window's handler.
   EXPECT_EQ(f.VScroll1->value(), 30);
   EXPECT_EQ(f.Label5->text(), "30");  // the change reaches its handler
   ClickScrollBarPart(f.VScroll1, QStyle::SC_ScrollBarAddLine);  // the bottom arrow
+  EXPECT_EQ(f.VScroll1->value(), 20);
+  EXPECT_EQ(f.Label5->text(), "20");
   ClickScrollBarPart(f.VScroll1, QStyle::SC_ScrollBarAddLine);
   // Two clicks on the bottom arrow lower the value from 30 to 10, one step of 10 each.
   EXPECT_EQ(f.VScroll1->value(), 10);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(f.VScroll1, &up);
-  // The Up key raises the value by one step, from 10 to 20.
-  EXPECT_EQ(f.VScroll1->value(), 20);
-  const QPointF inside(f.VScroll1->rect().center());
-  QWheelEvent wheelUp(inside, f.VScroll1->mapToGlobal(inside), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.VScroll1, &wheelUp);
+  // The Up key raises the value by one step, from 10 to 20, and the Down key takes it back.
+  PressKey(f.VScroll1, Qt::Key_Up);
+  EXPECT_EQ(f.VScroll1->value(), 20);
+  EXPECT_EQ(f.Label5->text(), "20");
+  PressKey(f.VScroll1, Qt::Key_Down);
+  EXPECT_EQ(f.VScroll1->value(), 10);
+  PressKey(f.VScroll1, Qt::Key_Up);
+  EXPECT_EQ(f.VScroll1->value(), 20);
+  // One wheel notch is one step as well, in either direction.
+  TurnWheel(f.VScroll1, 120);
   EXPECT_EQ(f.VScroll1->value(), 30);
-  ClickScrollBarPart(f.VScroll1, QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(f.Label5->text(), "30");
+  TurnWheel(f.VScroll1, -120);
+  EXPECT_EQ(f.VScroll1->value(), 20);
+  EXPECT_EQ(f.Label5->text(), "20");
+  TurnWheel(f.VScroll1, 120);
+  EXPECT_EQ(f.VScroll1->value(), 30);
   // The bottom arrow first takes 30 to 20. The four top-arrow clicks then give 30, 40, 50 and 50,
   // the last one clamped at the maximum.
-  for (int click = 0; click < 4; ++click) ClickScrollBarPart(f.VScroll1, QStyle::SC_ScrollBarSubLine);
+  ClickScrollBarPart(f.VScroll1, QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(f.VScroll1->value(), 20);
+  for (const int expected : {30, 40, 50, 50}) {
+    SCOPED_TRACE(expected);
+    ClickScrollBarPart(f.VScroll1, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(f.VScroll1->value(), expected);
+  }
+  // The key and the wheel stop at the maximum too.
+  PressKey(f.VScroll1, Qt::Key_Up);
+  EXPECT_EQ(f.VScroll1->value(), 50);
+  TurnWheel(f.VScroll1, 120);
   EXPECT_EQ(f.VScroll1->value(), 50);
   // From 50, five bottom-arrow clicks reach 0, and the sixth click stays clamped at the minimum.
-  for (int click = 0; click < 6; ++click) ClickScrollBarPart(f.VScroll1, QStyle::SC_ScrollBarAddLine);
+  for (const int expected : {40, 30, 20, 10, 0, 0}) {
+    SCOPED_TRACE(expected);
+    ClickScrollBarPart(f.VScroll1, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(f.VScroll1->value(), expected);
+  }
+  // So do the key and the wheel.
+  PressKey(f.VScroll1, Qt::Key_Down);
+  EXPECT_EQ(f.VScroll1->value(), 0);
+  TurnWheel(f.VScroll1, -120);
   EXPECT_EQ(f.VScroll1->value(), 0);
   EXPECT_TRUE(f.VScroll1->invertedAppearance());
 }
